The start-up benchmarks time only the full start-up of the application. The engine also has a shorter start-up for command-line modes that run while another process holds the in-flight work lock: no network monitor, no repair of interrupted archive scans and no restart reconciliation. Nobody can see what that costs on the large benchmark database. Please measure this start-up too, with the same per-step counters and with a baseline that leaves out the same repair work, so the two can be compared. The existing two benchmarks must keep their names and what they measure.

BM_StartUp builds a VandrelCore on a fresh copy of the database and calls core.startUp() without arguments. That overload forwards a default StartUpOptions, in which startNetworkMonitor and repairInterruptedWork are both true. The benchmark therefore measures one path only: the start-up that repairs everything and starts the monitor.

The engine has a second path that matters in practice. A command-line mode starts no network monitor, and when another process holds the in-flight work lock it also skips the scan recovery and the restart reconciliation, because the scans and downloads it finds then belong to a live process. Someone typing a command waits for this start-up, so its cost deserves a figure. The full benchmark cannot supply it by subtracting two counters, since the later steps then run on a database whose interrupted work is still marked as interrupted, and their times may differ.

The option is already public on VandrelCore, so the benchmark only has to pass it. I move the body of BM_StartUp into a function that takes the options and hand them to core.startUp(options). BM_StartUp becomes a one-line caller with a default StartUpOptions, which is exactly what the call without arguments forwards, so it measures the same work as before. A second one-line caller passes options with both members false.

An alternative is to register the existing function with a numeric argument and decode the mode from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_StartUp would no longer be called what it is called today, and a saved result could not be matched by name. A bare 0 or 1 in the output also says little about the mode. Separate functions keep the two present names and give the new ones readable names.

The baseline needs the same choice, otherwise the comparison is unfair. Today it always calls store.recoverInterruptedArchiveScans() and store.reconcileAfterRestart(). Compared with an engine run that skips both, it would do more work than the engine and make the engine look better than it is. Both calls therefore become conditional on options.repairInterruptedWork. The baseline does not consult startNetworkMonitor: the engine benchmark uses QuietMonitor, which merely reports that there is no network, so there is no store work behind the monitor to leave out.

I keep the step("archiveScans") and step("restartReconciliation") calls unconditional. The step lambda probably adds the time since the previous mark and then moves the mark, so a skipped call leaves a value close to zero under its usual name. If I skipped the step call as well, the counter would disappear from the new baseline, and whatever little time passed there would be charged to the following step. Whether the engine lists a skipped step in lastStartUpStepTimes() with a tiny duration or leaves it out still has to be checked; the loop that collects the times accepts either, because it only adds up what it is given.

Take the full mode first, with both options true. Under the present lines the baseline runs the scan recovery and then records archiveScans. Under the new lines the condition is true, the same call runs and the same step is recorded. If the three iterations spent 30 ms in that step altogether, archiveScans_ms would be 10 in both cases, because the total is divided by state.iterations() and the registration fixes three iterations.

Now take the command-line mode, with both options false. The present lines have no way to ask for it: core.startUp() always selects the defaults and the baseline always repairs. Under the new lines the engine receives false for both members, the baseline skips the recovery and the reconciliation, and its archiveScans_ms and restartReconciliation_ms counters hold only the cost of reading the clock. The staging purge and the bounded maintenance still run in that baseline, since the options do not exclude them.

I pass the options directly and do not take the in-flight work lock from a second process. As the header describes it, repairInterruptedWork is how a caller states the outcome of that lock check, so setting it to false selects the path deterministically. The price is that the benchmark does not include the lock check itself or any contention with a live engine, and the comment on the constant should say that no such process runs. Both modes can reuse the same database folders, because every iteration begins with a fresh copy.

A benchmark has no assertions, so the check is a run of the program. It should list four benchmarks, the two present ones under unchanged names, each with three iterations and real time in milliseconds. In the new baseline the two repair counters should be near zero, while the full baseline should still show the real cost of those steps. The comment at the top also has to mention the second mode, since it introduces the benchmarks to whoever reads the results.

@@ -3,6 +3,10 @@
 // as counters (milliseconds). The baseline of the same run performs the bare work of the
 // steps on a copy without the engine: the store operations the steps call and the
 // statements start-up runs itself, through SQLiteStore::execute and queryInt.
+//
+// Two start-ups are measured, each with its baseline: the application's (every step) and
+// that of a command-line mode beside a working process (no network monitor, no repair of
+// interrupted work).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +46,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_StartUp(benchmark::State& state) {
+// The start-up of a command-line mode while another process holds the in-flight work lock:
+// that process's scans and downloads are live, so nothing is repaired. The options alone
+// select it; no such process runs here.
+constexpr VandrelCore::StartUpOptions kCommandLineStartUp{
+    .startNetworkMonitor = false,
+    .repairInterruptedWork = false,
+};
+
+// The engine's start-up with `options`, one counter per step.
+void runStartUp(benchmark::State& state, const VandrelCore::StartUpOptions& options) {
     std::map<std::string, double> stepTotals;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,17 +68,28 @@
             KeychainTokenStore::Options{std::make_shared<platform::MemorySecretStore>()});
         parts.networkMonitor = std::make_shared<QuietMonitor>();
         VandrelCore core(std::move(parts));
-        benchmark::DoNotOptimize(core.startUp());
+        benchmark::DoNotOptimize(core.startUp(options));
         for (const auto& [step, time] : core.lastStartUpStepTimes())
             stepTotals[step] += std::chrono::duration<double, std::milli>(time).count();
     }
     for (const auto& [step, total] : stepTotals)
         state.counters[step + "_ms"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_StartUp(benchmark::State& state) {
+    runStartUp(state, VandrelCore::StartUpOptions{});
+}
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same work without the engine, timed the same way.
-void BM_StartUpBaseline(benchmark::State& state) {
+void BM_StartUpCommandLine(benchmark::State& state) {
+    runStartUp(state, kCommandLineStartUp);
+}
+BENCHMARK(BM_StartUpCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same work without the engine, timed the same way. A repair step that `options` leave
+// out keeps its counter, near zero, so both modes report the same names. The network
+// monitor has no store work to leave out.
+void runStartUpBaseline(benchmark::State& state, const VandrelCore::StartUpOptions& options) {
     std::map<std::string, double> stepTotals;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +107,7 @@
         step("migrate");
         SQLiteStore reader(database, true);
         step("readStore");
-        store.recoverInterruptedArchiveScans();
+        if (options.repairInterruptedWork) store.recoverInterruptedArchiveScans();
         step("archiveScans");
         store.execute(kPurgeCompletedInventoryStaging);
         step("stagingPurge");
@@ -102,7 +126,7 @@
         store.execute("INSERT INTO audit_log(timestamp,actor,event_type,entity_type,details_json) "
                       "VALUES(datetime('now'),'system','bounded_maintenance','application','{}');");
         step("boundedMaintenance");
-        store.reconcileAfterRestart();
+        if (options.repairInterruptedWork) store.reconcileAfterRestart();
         step("restartReconciliation");
         for (MediaTrack track : kAllMediaTracks) benchmark::DoNotOptimize(store.loadFailedJobReasons(track));
         step("failedJobs");
@@ -115,7 +139,16 @@
     for (const auto& [step, total] : stepTotals)
         state.counters[step + "_ms"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_StartUpBaseline(benchmark::State& state) {
+    runStartUpBaseline(state, VandrelCore::StartUpOptions{});
+}
 BENCHMARK(BM_StartUpBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StartUpCommandLineBaseline(benchmark::State& state) {
+    runStartUpBaseline(state, kCommandLineStartUp);
+}
+BENCHMARK(BM_StartUpCommandLineBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vandrel
